The run log tests in this file check in-process what KorvatSarnUpdate_GetLogPath answers, but they never call KorvatSarnUpdate_GetLogProblem there. A stale or wrong explanation after an ordinary run would go unnoticed. Please cover KorvatSarnUpdate_GetLogProblem on a thread without a run, after a run that wrote its log and after a run where no log was due. Please also cover both queries when two threads have each run an update, after the first port open fails, and after an empty firmware path. Callers rely on these answers to tell users where the log is.

The library offers two queries about the run log, and they belong together. KorvatSarnUpdate_GetLogPath says where the calling thread's last run put its log, and KorvatSarnUpdate_GetLogProblem says why a log that was due went nowhere. In the in-process test, the fresh thread asks only for the path and expects -1. After the successful run only the path is compared with log, and after the -2 run only the path is compared with the empty string. The second query is not called at any of these three points.

That matters because the header promises something definite for each of these situations. The problem text is empty when the log was written. It is also empty after a run that writes none, namely BAD_ARGUMENT, UNKNOWN_FILE_KIND and a failure of the first port open. A thread that never ran an update gets -1 from both queries. A caller that shows a non-empty problem text to the user would display a false complaint if the library ever left an old text in place or filled one in too eagerly.

One example shows the gap. The existing run on Nimbra.txt returns -2, and the path is expected to be "". Suppose the library reported a leftover problem text at that point. Under the present lines both checks would still pass, because neither of them looks at that text. Once the problem is compared with "" right after the path, the same library fails the test at the exact line that describes the broken promise.

To read the problem text I want a small helper shaped like LogPathOfThisThread, called LogProblemOfThisThread. It starts the buffer as "unset", calls the query, checks that the returned length equals the length of the copied string, and returns the string. The "unset" start is important here, because the expected answer is the empty string in every place where I use the helper. With a zeroed buffer, a call that copies nothing and returns 0 would look correct. With "unset", the length check compares 0 with 5 and fails, and so does the comparison with "".

I considered one helper that takes the query as a function pointer, since the two bodies differ only in the function they call. For two functions of six lines that saves very little, and every call site would then have to name the query as an argument. Two plainly named helpers keep the expectations readable, so I accept the small repetition.

The three existing points need only an extra check each, but two promises deserve a test of their own. The first is that the answers belong to the thread that made the run. The fresh thread in the existing test asks before any run has happened, so a library that kept one process-wide status would also answer -1 there. The question has to be asked while another thread already holds a status, and the first thread has to be asked again after the second one has made its own run.

For this I can use a run that fails in the HEX conversion, because it writes a log and needs no simulated logger. The record ":0100000000FE" has bytes that sum to 0xFF instead of 0x00 modulo 256, so its checksum is wrong. The header says that such a file gives result -3 and the log text "INTEL HEX FILE CONVERT ERR(-2)". The main thread does this on port 164 and a second thread does it on port 165. The second thread must see -1 before its run and the path of FlightMsg_165.txt after it, while the main thread must still see FlightMsg_164.txt.

The second promise concerns the runs that write no log. The existing test covers only the file name that is neither hex nor bin. A failed first port open is the more interesting case, since the file has by then been checked and converted. I use ":0100000000FF", whose bytes sum to zero, so the conversion succeeds. NIMBRA_VIRTUAL_BUS points at an empty folder, so COM 164 has no device there, and the header gives -5 for a port that cannot be opened. Both queries must then answer with an empty text.

The order of the runs decides whether the test proves anything. If the empty firmware path came directly after the failed port open, the path would already be empty, and a library that ignored the new run would still pass. I therefore repeat the conversion failure in between and assert that the path names the log again. Only then does the call with "" as the firmware path, which returns -1, show that a refused run clears the previous answer.

There is one more small contract to pin down. According to the header, a null buffer only measures, so after the run on port 164 KorvatSarnUpdate_GetLogPath(nullptr, 0) must return the full length of the path, and the same call for the problem must return 0. The existing null-buffer check expects -1 on a thread without status, which says nothing about measuring. With both situations checked, the difference between "no status" and "status with an empty text" is explicit: -1 in the first case and 0 in the second.

The logs land beside the test binary, outside the temporary folder. The new test therefore removes both files before it starts, so that an old log cannot satisfy the text check, and removes them again at the end. The ports 164 and 165 differ from the 161 of the existing in-process test, so the log names do not collide with that one. Whether another test program in the same build folder uses these numbers still has to be checked.

I leave the non-empty problem text out of the in-process checks. To provoke it, the folder of the running program must refuse the log, and that folder is the build's own folder, which a test should not make unwritable. Finally, the comment at the top of the file speaks only of what KorvatSarnUpdate_GetLogPath says, so it should name the second query as well. No new include is needed, because both queries come from the library's header.

@@ -1,5 +1,6 @@
 // The run log of real runs through the library's C header: where it lands and what
-// KorvatSarnUpdate_GetLogPath says, against the simulated logger (fast mode).
+// KorvatSarnUpdate_GetLogPath and KorvatSarnUpdate_GetLogProblem say, against the
+// simulated logger (fast mode).
 #include "flashlib/KorvatSarnUpdate.h"
 #include "simulator/Simulator.h"
 #include "TempDir.h"
@@ -41,6 +42,15 @@
 std::string LogPathOfThisThread() {
     char buffer[4096] = "unset";
     const int n = KorvatSarnUpdate_GetLogPath(buffer, sizeof buffer);
+    EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
+    return buffer;
+}
+
+// The same for the reason why a log that was due went nowhere: "unset" shows a call that copies
+// nothing, which matters most where the expected text is empty.
+std::string LogProblemOfThisThread() {
+    char buffer[4096] = "unset";
+    const int n = KorvatSarnUpdate_GetLogProblem(buffer, sizeof buffer);
     EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
     return buffer;
 }
@@ -72,12 +82,16 @@
     fs::create_symlink(tmp / "victim", log);
 
     // Status is kept per thread: a fresh thread has run nothing, so even a null buffer gets -1.
-    std::thread([] { EXPECT_EQ(KorvatSarnUpdate_GetLogPath(nullptr, 0), -1); }).join();  // no status yet
+    std::thread([] {
+        EXPECT_EQ(KorvatSarnUpdate_GetLogPath(nullptr, 0), -1);
+        EXPECT_EQ(KorvatSarnUpdate_GetLogProblem(nullptr, 0), -1);
+    }).join();  // no status yet
 
     const std::string hex = tmp / "fw/Nimbra.hex";
     ASSERT_EQ(KorvatSarnUpdate(hex.c_str(), kCom, kProduct, kSerial, 512, 1), 0);
 
     EXPECT_EQ(LogPathOfThisThread(), log);
+    EXPECT_EQ(LogProblemOfThisThread(), "");  // the log was written: nothing to explain
     struct stat st {};
     ASSERT_EQ(lstat(log.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -99,11 +113,69 @@
     // path.
     EXPECT_EQ(KorvatSarnUpdate(txt.c_str(), kCom, kProduct, kSerial, 512, 1), -2);
     EXPECT_EQ(LogPathOfThisThread(), "");
+    EXPECT_EQ(LogProblemOfThisThread(), "");  // no log was due, so its absence is no problem
 
     // The log lies in the build folder, outside the temp folder, so it is removed by hand once the
     // simulator has stopped.
     sim.reset();
     fs::remove(log);
+}
+
+// Both queries speak of the calling thread's last run: a run replaces what they say on its own
+// thread and leaves the other threads' answers alone.
+TEST(RunLogUpdate, EachRunReplacesWhatTheQueriesSayOnItsOwnThread) {
+    constexpr int kCom = 164;
+    constexpr int kOtherCom = 165;
+    TempDir tmp("nrlu");
+    ASSERT_FALSE(tmp.path().empty());
+    // An empty bus folder: no COM port can be opened.
+    fs::create_directory(tmp / "bus");
+    ASSERT_EQ(setenv("NIMBRA_VIRTUAL_BUS", (tmp / "bus").c_str(), 1), 0);
+    const std::string bad = tmp / "bad.hex";
+    std::ofstream(bad) << ":0100000000FE\n:00000001FF\n";  // checksum wrong
+    const std::string good = tmp / "good.hex";
+    std::ofstream(good) << ":0100000000FF\n:00000001FF\n";
+
+    // The logs land beside the test binary; old ones must not pass for new ones.
+    const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
+    const std::string log = folder / "FlightMsg_164.txt";
+    const std::string otherLog = folder / "FlightMsg_165.txt";
+    fs::remove(log);
+    fs::remove(otherLog);
+
+    // A failed conversion needs no port and still writes a log.
+    ASSERT_EQ(KorvatSarnUpdate(bad.c_str(), kCom, kProduct, kSerial, 512, 1), -3);
+    EXPECT_EQ(LogPathOfThisThread(), log);
+    EXPECT_EQ(LogProblemOfThisThread(), "");
+    EXPECT_EQ(ReadText(log).rfind("INTEL HEX FILE CONVERT ERR(-2)", 0), 0u) << ReadText(log);
+    // A null buffer only measures.
+    EXPECT_EQ(KorvatSarnUpdate_GetLogPath(nullptr, 0), static_cast<int>(log.size()));
+    EXPECT_EQ(KorvatSarnUpdate_GetLogProblem(nullptr, 0), 0);
+
+    // Another thread sees nothing of that run, and its own run changes nothing here.
+    std::thread([&] {
+        EXPECT_EQ(KorvatSarnUpdate_GetLogPath(nullptr, 0), -1);
+        EXPECT_EQ(KorvatSarnUpdate_GetLogProblem(nullptr, 0), -1);
+        EXPECT_EQ(KorvatSarnUpdate(bad.c_str(), kOtherCom, kProduct, kSerial, 512, 1), -3);
+        EXPECT_EQ(LogPathOfThisThread(), otherLog);
+        EXPECT_EQ(LogProblemOfThisThread(), "");
+    }).join();
+    EXPECT_EQ(LogPathOfThisThread(), log);
+
+    // The file converts, but the first port open fails: no log is due.
+    EXPECT_EQ(KorvatSarnUpdate(good.c_str(), kCom, kProduct, kSerial, 512, 1), -5);
+    EXPECT_EQ(LogPathOfThisThread(), "");
+    EXPECT_EQ(LogProblemOfThisThread(), "");
+
+    // A refused argument clears the path too; a logged run first, so that there is one to clear.
+    ASSERT_EQ(KorvatSarnUpdate(bad.c_str(), kCom, kProduct, kSerial, 512, 1), -3);
+    ASSERT_EQ(LogPathOfThisThread(), log);
+    EXPECT_EQ(KorvatSarnUpdate("", kCom, kProduct, kSerial, 512, 1), -1);
+    EXPECT_EQ(LogPathOfThisThread(), "");
+    EXPECT_EQ(LogProblemOfThisThread(), "");
+
+    fs::remove(log);
+    fs::remove(otherLog);
 }
 
 TEST(RunLogUpdate, AProgramFolderThatCannotBeWrittenSendsTheLogToTheStateFolder) {
